The font registry tests are skipped as a group when a reference conversion tool is missing, although several of them need no converted font. On such a machine the plain OpenType font, the refusal messages, the unreadable font data and the retry of a failed family go unchecked. Those tests should run without the tools, and only tests that really take a converted font should be skipped. A full converted font cut in half should still be checked as malformed where the tools exist. It is fine if the freed tests report under another suite name.

The problem is in SetUp of WoffFontRegistryTest. It asks missingReferenceTool for the name of a missing tool and calls GTEST_SKIP when that name is not empty. Because SetUp runs before every test of the fixture, the condition applies to all of them, whatever fonts they use. Yet the only member that needs the tools is woff2Of, which goes through convertWithReferenceTools. The skip is therefore tied to the fixture when it should be tied to the use of that one function.

Several tests pay for this without any reason. APlainOpenTypeFontReachesTheLoaderUndecoded starts from registryFontBytes(kCantarell), which reads a file as it is. AFailedFamilyIsTriedAgainAndItsMessagesAccumulate starts from a data URL whose payload is two exclamation marks. BytesTheToolkitRefusesLeaveTheLoadingMessage works on a sound directory over a table that is no font, so it has nothing to convert either.

Take a machine without woff2_compress. missingReferenceTool returns that name, SetUp skips, and the rule with the payload "!!" is never handed to a registry, so the expectation about its accumulated messages is not evaluated. A skipped test does not count as a failure, so a regression in that path stays unnoticed there. With the tool check kept out of the fixture this test uses, the same rule is registered twice and checked on that machine too.

On a machine with all the tools, missingReferenceTool returns an empty string and SetUp goes on to the folder check. There the freed tests run today and run afterwards with the same bodies, apart from the refusal test, whose sample font changes. The gain is confined to machines that lack a tool.

I split the fixture in two. A base fixture, WoffFontRegistryPlainTest, holds what a test without conversion needs: the recording loader and errorsOf, neither of which touches a tool. WoffFontRegistryTest derives from it and keeps SetUp, woff2Of and the temporary folder. The loader's comment about shared ownership moves along with it, and errorsOf keeps its body, so derived tests call both exactly as they do now.

The obvious alternative is to skip inside woff2Of, at the point of need. That doesn't work well, because GTEST_SKIP returns from the current function without a value and woff2Of returns a QByteArray. Even with a workaround, the calling test would carry on with an empty array and report misleading failures. The comment in SetUp already relies on the fact that a skip there keeps the body from running, and the derived fixture preserves exactly that guarantee. Repeating the check at the top of each test that converts would also work, but the next such test could easily forget it.

RefusedRulesLeaveTheirMessages needs more than another fixture, because it begins with woff2Of(kSerif). Its neighbouring collection sample is already assembled in memory by woff2File from a single cmap table, so I build the WOFF2 sample the same way, with kTrueType as the flavor. The messages about formats are probably decided from the hint or the media type before any bytes are decoded, since CssFontFaceRule judges a font's format by those two. A tiny file should therefore serve those rules as well as a full font does.

The truncation case deserves more care. Half of the tiny file still begins with the WOFF2 signature but is too short to decode, and the decoder calls such a file malformed, so the message can stay in the table of refusals. However, that cut probably falls inside the header, whereas half of a converted DejaVuSerif keeps its header and directory and ends in the compressed data. Only swapping the sample would silently lose that second, more realistic failure.

For this reason the full font gets its own test in WoffFontRegistryTest, AFullWoff2FontCutInHalfIsMalformed. It expects the single message "Font \"A\": Malformed WOFF data", no registered family and no call to the loader. It also asserts that the converted font is not empty before cutting it. Otherwise a failed conversion, for which woff2Of returns an empty array, would be followed by a second failure that says nothing useful about truncation.

The temporary folder belongs with the conversion, since its path is only passed to convertWithReferenceTools. Keeping it in the derived fixture means that the plain tests neither create a folder nor depend on folder.isValid(). The static cache inside woff2Of is unaffected: it is still one object for the process, so the additional test reuses a conversion of kSerif that succeeded earlier and does not run the slow compressor again.

Two effects are noticeable from outside. The four freed tests report under WoffFontRegistryPlainTest, so a filter that names them by their full old name has to be adapted. Also, a machine without the tools now really reads the Cantarell file. If that font is missing too, the plain OpenType test fails where it was skipped before. I accept that, because registryFontBytes deliberately treats an unreadable font as a failure and the skip was never meant to excuse missing fonts. The file's opening comment says that the fixture skips its tests, so it has to describe the narrower rule as well.

What the tests must pin down is the separation itself: a test in the plain fixture cannot call woff2Of, because that member does not exist there, so the compiler enforces the rule. To confirm the behaviour, I would run the suite once with every tool installed and once with woff2_compress hidden from the search path. In the second run, the four plain tests should execute, while the tests in WoffFontRegistryTest, including the new truncation test, should be reported as skipped with the tool's name.

@@ -4,8 +4,9 @@
  * data URLs, and registerFonts is waited for before a result is read. Some tests give the registry
  * a recording loader to see the exact bytes handed over; others use the Qt loader and ask
  * QFontDatabase or its process-wide counters. Those counters outlast a single test, so
- * expectations are set against values read just before. The fixture skips its tests when a
- * reference conversion tool is not installed.
+ * expectations are set against values read just before. Tests that take a font converted by the
+ * reference tools are skipped when one of those tools is not installed; the others run without
+ * them.
  */
 #include "foundation/mk_async.h"
 #include "woff2/mk_woff_reference_tools.h"
@@ -99,9 +100,31 @@
     return font;
 }
 
-// Gives each test a fresh temporary folder and a fresh recording loader. Tests that need the real
-// toolkit simply don't pass the loader to their registry.
-class WoffFontRegistryTest : public testing::Test
+// Gives each test a fresh recording loader and needs no tool from outside. Tests that need the
+// real toolkit simply don't pass the loader to their registry.
+class WoffFontRegistryPlainTest : public testing::Test
+{
+protected:
+    QStringList errorsOf(const QList<CssFontFaceRule> &rules, QStringList *registered = nullptr)
+    {
+        // Every call uses a new registry but the same loader. Errors and families therefore belong
+        // to this call, while the loader's records add up over the test.
+        WoffFontRegistry registry(loader);
+        mkWaitFor(registry.registerFonts(rules));
+        if (registered) {
+            *registered = registry.registeredFontFamilies();
+        }
+        return registry.errors();
+    }
+
+    // Shared ownership keeps the recorded fonts readable after the registry that used them is
+    // gone.
+    std::shared_ptr<RecordingFontLoader> loader = std::make_shared<RecordingFontLoader>();
+};
+
+// Adds fonts converted by the reference tools, and a temporary folder to convert them in. Only
+// tests that call woff2Of belong here, since all of them are skipped when a tool is missing.
+class WoffFontRegistryTest : public WoffFontRegistryPlainTest
 {
 protected:
     void SetUp() override
@@ -136,22 +159,7 @@
         return font->compressed;
     }
 
-    QStringList errorsOf(const QList<CssFontFaceRule> &rules, QStringList *registered = nullptr)
-    {
-        // Every call uses a new registry but the same loader. Errors and families therefore belong
-        // to this call, while the loader's records add up over the test.
-        WoffFontRegistry registry(loader);
-        mkWaitFor(registry.registerFonts(rules));
-        if (registered) {
-            *registered = registry.registeredFontFamilies();
-        }
-        return registry.errors();
-    }
-
     QTemporaryDir folder;
-    // Shared ownership keeps the recorded fonts readable after the registry that used them is
-    // gone.
-    std::shared_ptr<RecordingFontLoader> loader = std::make_shared<RecordingFontLoader>();
 };
 
 } // namespace
@@ -180,7 +188,7 @@
     EXPECT_FALSE(QFontDatabase::families().contains(family));
 }
 
-TEST_F(WoffFontRegistryTest, APlainOpenTypeFontReachesTheLoaderUndecoded)
+TEST_F(WoffFontRegistryPlainTest, APlainOpenTypeFontReachesTheLoaderUndecoded)
 {
     const QByteArray original = registryFontBytes(kCantarell);
     QStringList registered;
@@ -203,9 +211,11 @@
     }
 }
 
-TEST_F(WoffFontRegistryTest, RefusedRulesLeaveTheirMessages)
-{
-    const QByteArray woff2 = woff2Of(kSerif);
+TEST_F(WoffFontRegistryPlainTest, RefusedRulesLeaveTheirMessages)
+{
+    // A small file built in memory is enough for these refusals and needs no conversion tool. Half
+    // of it still has the WOFF2 signature but is too short to decode.
+    const QByteArray woff2 = woff2File(kTrueType, {Woff2Table(tagOf("cmap"), "abcd")});
     // The flavor number spells ttcf in ASCII, the signature of a font collection. The table's
     // content doesn't matter for the refusal.
     const QByteArray collection = woff2File(0x74746366, {Woff2Table(tagOf("cmap"), "abcd")});
@@ -254,7 +264,22 @@
     EXPECT_TRUE(loader->loaded.isEmpty());
 }
 
-TEST_F(WoffFontRegistryTest, BytesTheToolkitRefusesLeaveTheLoadingMessage)
+TEST_F(WoffFontRegistryTest, AFullWoff2FontCutInHalfIsMalformed)
+{
+    const QByteArray woff2 = woff2Of(kSerif);
+    ASSERT_FALSE(woff2.isEmpty());
+    // Half of a full font keeps its header and table directory, so the cut falls in the compressed
+    // data.
+    const CssFontFaceRule rule =
+        fontFaceRuleFor(QStringLiteral("A"), fontDataUrl("font/woff2", woff2.left(woff2.size() / 2)));
+    QStringList registered;
+    EXPECT_EQ(errorsOf({rule}, &registered),
+              QStringList {QStringLiteral("Font \"A\": Malformed WOFF data")});
+    EXPECT_TRUE(registered.isEmpty());
+    EXPECT_TRUE(loader->loaded.isEmpty());
+}
+
+TEST_F(WoffFontRegistryPlainTest, BytesTheToolkitRefusesLeaveTheLoadingMessage)
 {
     // A sound directory over a table that is no font.
     WoffFontRegistry registry;
@@ -293,7 +318,7 @@
     EXPECT_FALSE(registry.isRegistered(QStringLiteral("a")));
 }
 
-TEST_F(WoffFontRegistryTest, AFailedFamilyIsTriedAgainAndItsMessagesAccumulate)
+TEST_F(WoffFontRegistryPlainTest, AFailedFamilyIsTriedAgainAndItsMessagesAccumulate)
 {
     const QList<CssFontFaceRule> rules = {
         fontFaceRuleFor(QStringLiteral("A"), QStringLiteral("data:font/woff2;base64,!!"))};
